The line syntax harness lets some wrong results pass. It accepts a read error after the last piece as a normal end of the stream. It does not notice when readNumbers writes slots beyond the count it returns, or when the search for a refused character in a piece finds the wrong one. The headers rule these results out, so the harness should stop on them.

Each of the three gaps comes from looking at only part of a result. The loop runs while reader.next returns Status::Piece, and the status that stops it is thrown away, so End and Error look alike. compareNumbers limits its memcmp to count doubles, so whatever readNumbers does to the remaining slots is ignored. The refused-character check compares containsRefusedCharacter with std::any_of, which is a yes or no and says nothing about the position. The headers are stricter: Error means that the device reported a read error, slots from the returned count on are left as they were, and findRefusedCharacter returns the offset of the first refused character, or the size when there is none.

For the numbers, widening the memcmp to the full arrays is not enough. Both arrays start as zeros today, so a stray zero written beyond the count would still match. I fill both with a quiet NaN instead. A NaN cannot come from the text, because the model turns letters into spaces before it calls strtod_l, and an overflow gives an infinity. The model writes only the slots it counts, so the rest of expected keeps the same bits, and memcmp compares bits, so NaN being unequal to itself does not matter. Take the text "1 2". Both sides return 2, and today 16 bytes are compared. If readNumbers also left 7 in numbers[2], the check would pass. With the whole arrays compared, 7 meets a NaN and the run stops.

For refused characters, I use std::find_if with the same range test as now and compare both functions with its result. For the piece "1A2B" the first refused character is at offset 1. A search that returned 3 would still support the answer true, so today's check cannot see the mistake, while the offset comparison can. A piece without refused characters makes find_if return the end, whose offset is the size, just as the header promises. The yes-or-no check stays, because containsRefusedCharacter is a function of its own.

For the stream, I keep the last status in a variable and require End once the loop is over. If the reader hands out all expected pieces and then returns Error, index equals expected.size() and the input passes today. The new check fails it. The device serves bytes from memory, so it probably has no error to report, but its readData must return 0 and not a negative value at the end for this to hold. I considered making the device fail on purpose to exercise Error. That would need a model of which partial piece is dropped, including a CR just before the failure, and it is a separate question.

The existing checks on piece content, piece count and the numbers of the whole input remain. The meaning of the input bytes does not change either, so saved inputs still exercise the same cases. They are worth replaying, since they now pin down the unused slots, the offset and the final status too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,13 +38,27 @@
     qint64 position_ = 0;
 };
 
+// Both arrays start out full of NaN, which no text reads as, and are compared whole, so a slot
+// written past the returned count fails just as a wrong number does.
 void compareNumbers(std::string_view text)
 {
-    LineNumbers numbers{};
-    double expected[maxColumns] = {};
+    LineNumbers numbers;
+    double expected[maxColumns];
+    numbers.fill(std::numeric_limits<double>::quiet_NaN());
+    std::memcpy(expected, numbers.data(), sizeof(expected));
     const int count = readNumbers(text, numbers);
     FUZZ_CHECK(count == modelNumbers(text, expected));
-    FUZZ_CHECK(std::memcmp(numbers.data(), expected, sizeof(double) * size_t(count)) == 0);
+    FUZZ_CHECK(std::memcmp(numbers.data(), expected, sizeof(expected)) == 0);
+}
+
+// Compares the offset as well as the yes or no, which is right even when the search finds a
+// later refused character than the first.
+void compareRefused(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c >= 'A' && c <= 'z'; });
+    FUZZ_CHECK(findRefusedCharacter(text) == size_t(first - text.begin()));
+    FUZZ_CHECK(containsRefusedCharacter(text) == (first != text.end()));
 }
 
 } // namespace
@@ -62,14 +77,17 @@
     const std::vector<std::string> expected = modelPieces(bytes);
     size_t index = 0;
     std::string_view piece;
-    while (reader.next(piece) == LinePieceReader::Status::Piece) {
+    LinePieceReader::Status status = reader.next(piece);
+    while (status == LinePieceReader::Status::Piece) {
         FUZZ_CHECK(index < expected.size());
         FUZZ_CHECK(piece == expected[index]);
         compareNumbers(piece);
-        FUZZ_CHECK(containsRefusedCharacter(piece)
-                   == std::any_of(piece.begin(), piece.end(), [](char c) { return c >= 'A' && c <= 'z'; }));
+        compareRefused(piece);
         ++index;
+        status = reader.next(piece);
     }
+    // The device reads from memory and never fails, so a read error here is the reader's own.
+    FUZZ_CHECK(status == LinePieceReader::Status::End);
     FUZZ_CHECK(index == expected.size());
     compareNumbers(bytes);
     return 0;
